The picture sheet that the toolbar picture test saves under UPDATE_GOLDENS is hard to use. It shows only the 16-pixel drawings, and nothing says which command or quantity mode a picture belongs to, so a failure that names a command number cannot be matched to a cell. The sheet should name each picture and show its 32-pixel drawing beside the 16-pixel one. A sheet that cannot be written should fail the test with the reason. The test should also check that each command and each of the four modes has a visible, not completely filled 32-pixel drawing.

The sheet exists so that a person can look at the pictures, because the pixel counts in the test only show that a picture has ink and differs from the others. `SaveSheet` receives the command numbers but uses the vector only for its size. The caller even appends `-mode` for the four quantity modes, and those values never reach the image. When an expectation fails with "20350" or "mode 3 looks like mode 2", the reader has to count cells to find the picture.

The second gap is density. The toolbars ask for 16 pixels at normal density and for more on dense screens, and each drawing is made anew at the requested size. The sheet doubles the pixels of the 16-pixel drawing, so it shows what a normal screen gets, only larger. A detail that goes wrong only in the finer drawing does not appear on the sheet, and the loop over `commands` draws at 16 only.

I therefore want each cell to hold three things: the 16-pixel picture doubled, the 32-pixel drawing at its natural size, and a label below them. Both pictures then cover 32 by 32 pixels, so they can be compared directly. The cell grows from 40 by 40 to 80 by 56, while the count of 12 columns stays.

Take the entry with index 13. Today it lies in column 1 of row 1, and its picture starts at x 44 and y 44, with no text. With the new cell the corner is at x 80 and y 56, so the doubled picture starts at 84, 60 and the fine one at 124, 60. The label is centred on x 120 with its top at y 94. The pictures end above y 92, so the text does not touch them. A sheet of 30 entries grows from 480 by 120 to 960 by 168 pixels, which is far below the `CImage2D` edge limit of 32767.

For the label I use the command number and not the button's caption. The failure messages in this test print the number, or the word "mode" and a digit, so the sheet should use the same names. A caption would also be of uneven length and might not fit into 80 pixels. The labels become strings that the test collects next to the pictures, which makes the negative mode numbers unnecessary.

An environment variable that selects the sheet's density would be another way. It would need two runs and two files to compare the sizes, and it would add a setting that somebody has to know about. Showing both sizes in one cell needs no new switch. `UPDATE_GOLDENS` still decides whether anything is saved, and the file keeps its name and directory.

Copying a picture now happens twice per cell with different scales, so I move the pixel loop into `PutPicture`, which takes the corner and the scale. Scale 2 gives the same lookup as the present `x / 2, y / 2`, and scale 1 copies the pixels directly. The rule of skipping fully transparent pixels stays, so the grey background still shows through. The loop bounds come from the picture's own size, so an empty image puts nothing on the sheet.

The text goes through `CGraphics2D`, which draws on a `CImage2D` and is already available through the picture check header. I create the graphics object as a temporary for each label, so no drawing context stays open while `SetPixel` writes the next cell. `DrawString` has one overload for a point and one for a rectangle, so I spell out `SPointF` and convert the integer coordinates explicitly. I ask for a general sans family, because the layout code maps the name to an installed face and the label does not depend on a particular font.

The result of `SavePng` is ignored at present. If the temporary directory cannot be written, the test passes and the reader may open an old sheet without noticing. `SavePng` already returns false and fills in a message, so I expect success and print that message. This can only fail in a run that has `UPDATE_GOLDENS` set, because an ordinary run does not reach `SaveSheet`.

Since the fine drawings are now made for every entry, I check them in every run and not only when the sheet is saved. `CheckFinePicture` requires a valid image 32 pixels wide and high, with some ink but fewer than 32 * 32 inked pixels. These limits are deliberately loose. The 16-pixel checks already require more than 32 inked pixels and, for the commands, fewer than 256. A drawing that is scaled up keeps both properties as long as the thinnest lines stay at least one pixel wide.

I do not demand the same share of ink at 32 as at 16, nor a fixed ratio between the two counts. Lines never get thinner than one device pixel, so a hairline probably covers a smaller share of the finer square, and a strict ratio for every picture would rest on how each one is drawn. The helper uses an assertion for validity and returns from itself alone when it fails, so one missing drawing does not hide the results for the remaining commands.

The three vectors must stay parallel, because `SaveSheet` indexes them together. Both loops push one picture, one fine picture and one label per pass, so the commands come first and the four modes follow, as on the present sheet. The existing index arithmetic that compares one mode with the earlier ones works on `pictures` alone, and I add nothing else to that vector. Finally, the comment at the top of the file should mention the sheet and how to get it, because otherwise only the `getenv` call deep in the test reveals it.

@@ -1,5 +1,7 @@
 // The toolbar pictures: every button of every toolbar has one, each is drawn
-// and each is its own; a dense screen gets a finer drawing.
+// and each is its own; a dense screen gets a finer drawing. With
+// UPDATE_GOLDENS set, a labelled sheet of them all is saved as
+// toolbar_pictures.png in the temporary directory.
 
 #include "tests/support/PictureChecks.h"
 #include "app/shell/ToolbarPictures.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace picturetest;
 
@@ -28,21 +31,50 @@
     return bars;
 }
 
-// Saves all pictures, each pixel doubled, for a reader to look at.
-void SaveSheet(const std::vector<int>& commands, const std::vector<CImage2D>& pictures)
+// The drawing for a screen of twice the density: there at its full size,
+// with something to see, but not a filled square.
+void CheckFinePicture(const CImage2D& fine, const std::string& label)
 {
-    const int columns = 12, cell = 40;
-    CImage2D sheet(columns * cell, static_cast<int>((commands.size() + columns - 1) / columns) * cell);
+    ASSERT_TRUE(fine.IsValid()) << label << " at 32";
+    EXPECT_EQ(fine.GetWidth(), 32) << label;
+    EXPECT_EQ(fine.GetHeight(), 32) << label;
+    const int inked = CountInked(fine);
+    EXPECT_GT(inked, 0) << label << " at 32";
+    EXPECT_LT(inked, 32 * 32) << label << " at 32";
+}
+
+// Copies the picture onto the sheet, each pixel as a square of `scale` pixels.
+void PutPicture(CImage2D& sheet, const CImage2D& picture, int left, int top, int scale)
+{
+    for (int y = 0; y < picture.GetHeight() * scale; ++y)
+        for (int x = 0; x < picture.GetWidth() * scale; ++x) {
+            const ARGB p = picture.GetPixel(x / scale, y / scale);
+            if (AlphaOf(p) > 0)
+                sheet.SetPixel(left + x, top + y, p);
+        }
+}
+
+// Saves all pictures for a reader to look at: in each cell the 16-pixel
+// drawing with its pixels doubled, the 32-pixel drawing beside it and the
+// label below them.
+void SaveSheet(const std::vector<std::string>& labels, const std::vector<CImage2D>& pictures,
+               const std::vector<CImage2D>& finePictures)
+{
+    const int columns = 12, cellWidth = 80, cellHeight = 56;
+    const CFont2D font{"Sans", 11.0f};
+    const SStringFormat centred{.align = ETextAlign::Center};
+    CImage2D sheet(columns * cellWidth, static_cast<int>((labels.size() + columns - 1) / columns) * cellHeight);
     sheet.Clear(0xFFF0F0F0);
-    for (size_t i = 0; i < commands.size(); ++i)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const ARGB p = pictures[i].GetPixel(x / 2, y / 2);
-                if (AlphaOf(p) > 0)
-                    sheet.SetPixel(static_cast<int>(i % columns) * cell + 4 + x,
-                                   static_cast<int>(i / columns) * cell + 4 + y, p);
-            }
-    sheet.SavePng(std::filesystem::temp_directory_path() / "toolbar_pictures.png");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int left = static_cast<int>(i % columns) * cellWidth;
+        const int top = static_cast<int>(i / columns) * cellHeight;
+        PutPicture(sheet, pictures[i], left + 4, top + 4, 2);
+        PutPicture(sheet, finePictures[i], left + 44, top + 4, 1);
+        const SPointF below{static_cast<float>(left + cellWidth / 2), static_cast<float>(top + 38)};
+        CGraphics2D(sheet).DrawString(labels[i], font, CSolidBrush{0xFF000000}, below, centred);
+    }
+    std::string error;
+    EXPECT_TRUE(sheet.SavePng(std::filesystem::temp_directory_path() / "toolbar_pictures.png", &error)) << error;
 }
 
 TEST(ToolbarPictures, EveryButtonHasADrawnPictureOfItsOwn)
@@ -59,7 +91,9 @@
     const std::vector<int>& commands = ToolPictureCommands();
     EXPECT_EQ(std::set<int>(commands.begin(), commands.end()), buttons) << "no picture without a button";
 
-    std::vector<CImage2D> pictures;
+    // One entry each per command, then per quantity mode.
+    std::vector<CImage2D> pictures, finePictures;
+    std::vector<std::string> labels;
     for (int command : commands) {
         pictures.push_back(DrawToolPicture(command, 16));
         ASSERT_TRUE(pictures.back().IsValid()) << command;
@@ -67,6 +101,9 @@
         const int inked = CountInked(pictures.back());
         EXPECT_GT(inked, 16 * 16 / 8) << command;
         EXPECT_LT(inked, 16 * 16) << command;
+        finePictures.push_back(DrawToolPicture(command, 32));
+        labels.push_back(std::to_string(command));
+        CheckFinePicture(finePictures.back(), labels.back());
     }
     // The two export-profile buttons do the same on two pages and look alike.
     const std::set<std::pair<int, int>> alike{{2495, 33184}};
@@ -81,6 +118,9 @@
     // button's picture before any curve is derived.
     for (int mode = 1; mode <= 4; ++mode) {
         pictures.push_back(DrawMassDisModePicture(mode, 16));
+        finePictures.push_back(DrawMassDisModePicture(mode, 32));
+        labels.push_back("mode " + std::to_string(mode));
+        CheckFinePicture(finePictures.back(), labels.back());
         EXPECT_GT(CountInked(pictures.back()), 16 * 16 / 8) << "mode " << mode;
         for (int other = 1; other < mode; ++other)
             EXPECT_GT(CountDiffering(pictures.back(), pictures[pictures.size() - 1 - (mode - other)]), 8)
@@ -91,12 +131,8 @@
     ASSERT_NE(GetMassDisModePicture(3, 16), nullptr);
     EXPECT_NE(GetMassDisModePicture(3, 16), GetMassDisModePicture(4, 16));
 
-    if (std::getenv("UPDATE_GOLDENS")) {
-        std::vector<int> shown = commands;
-        for (int mode = 1; mode <= 4; ++mode)
-            shown.push_back(-mode);
-        SaveSheet(shown, pictures);
-    }
+    if (std::getenv("UPDATE_GOLDENS"))
+        SaveSheet(labels, pictures, finePictures);
 }
 
 TEST(ToolbarPictures, DenseScreensGetFinerDrawingsFromTheCache)
